When the Spanish pages test fails, its output says too little to find the fault. A leftover English text comes with a control name and the wording, but without the page, the kind of text, or the Spanish that belongs there. A control without a name is reported as a blank, and a long list is cut short. A control of the wrong type is called missing, and a missing tooltip control ends the test before the sweep. The sweep also passes when the language files give it no English wording to look for. Failures should identify these cases, and that empty sweep should fail.

The sweep collects its hits as strings made of the object name, a colon and the text, and hands the vector to `PrintToString`. For a maintainer reading a failed run, that leaves most of the work undone. The same wording can sit in a tooltip, a label text or a group title, and the four pages swept are not named. The Spanish wording that should have been there was looked up a few lines earlier and then thrown away.

The cause of that last point is the `std::set` called `soloIngles`. It keeps the English text once the comparison with `es->second` has succeeded, and forgets both the key and the Spanish. I turn it into a map from the English text to a description of its keys, each with its Spanish wording. The lookup still goes by text, because a control shows wording and not keys, so the set of texts that count as English is exactly the one built today.

Several keys can share one English text while Spanish words them differently. Keeping only the first or last key would point the reader at a possibly wrong entry, so I append every such key to the same description, separated by commas. The test cannot know which key the control should have used, and the message should not pretend that it does.

Take a debts button `ButtonOpDeudasAnadir` that wrongly keeps "Add debt", where a key `anadir_deuda` has the Spanish "Añadir deuda"; the key and wording are my own example. The present lines print `{ "ButtonOpDeudasAnadir: Add debt" }`. The new lines print a line of its own with the page's object name, then `ButtonOpDeudasAnadir, text: "Add debt", Spanish: anadir_deuda = "Añadir deuda"`. If the same words were in the tooltip, the line would say `tooltip` instead of `text`.

The comment beside the collection promises that one run names all the hits, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. A language table that is not applied at all could easily exceed that. I therefore accumulate the report in a plain `std::string`, one line per hit, and stream it after the assertion. The condition stays `enIngles.empty()`, so the check is neither looser nor stricter, and the comment becomes true.

Controls without an object name are a real possibility, because `findChildren<QWidget*>()` returns every nested widget, including any that Qt creates internally. Today such a hit starts with nothing before the colon. A small helper, `Describir`, gives the object name when there is one. Otherwise it gives the class name and the nearest named ancestor, for example `unnamed QLabel in PagerOpDeudas`. The class name comes from the meta-object, so a subclass without its own `Q_OBJECT` probably shows up as its Qt base class, which is still enough to go looking.

`Texto` has a similar ambiguity, and its comment admits it: an absent control and one of another type both give the missing marker. If `LabelInfoAvisos` became a button, `Texto<QLabel>("LabelInfoAvisos")` would return `<LabelInfoAvisos missing>` although the control exists. With a second lookup as `QObject`, it returns `<LabelInfoAvisos is a QPushButton>` when that is the class the meta-object reports. An absent control keeps the present marker, and a control found with the right type returns its text as before.

In the tooltip loop, `ASSERT_NE` leaves the whole test body at the first absent control. The remaining names are then not checked, and the sweep never runs, so one renamed control hides every problem after it. I use `EXPECT_NE` followed by `continue`, which still fails the test and still never dereferences the null pointer. Splitting the test into several would also isolate the failures, but each part would have to start its own window, which seems too much for this gain.

There is also a silent case. If either language file yields no entries, for instance because `AnalizarLineaIdioma` refuses every line, `soloIngles` is empty, no text can match and the sweep passes without having looked for anything. I assert that it is not empty before the sweep, and the message gives the number of entries read from each file. Zero on one side points at that file, while two healthy counts suggest that the keys or the wordings are the problem. An assertion that stops is right here, since a sweep with nothing to look for has no information to add. It should hold today, because the two files are translations of each other and this test exists for the texts where they differ.

Nothing outside this test has to change. The skipped `ButtonOpCuponesMarcarUsado`, the whole-text comparison and the expected Spanish titles stay as they are. What this has to pin down is that the same controls and texts fail as before, with the empty sweep as the one new failure. The wording of the messages can be checked by temporarily expecting a wrong type or leaving one control in English.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Principalform.h"
 #include "core/LanguageFile.h"
@@ -28,13 +30,25 @@
     return textos;
 }
 
-// T has to offer text(); findChild() also matches subclasses of T. A control that is absent or of
-// another type gives "<name missing>", so the comparison fails with its name instead of following
-// a null pointer.
+// T has to offer text(); findChild() also matches subclasses of T. An absent control gives
+// "<name missing>" and one of another type "<name is a class>", so the comparison fails with its
+// name instead of following a null pointer.
 template <typename T>
 std::string Texto(const char* nombre) {
-    auto* w = MainForm->findChild<T*>(nombre);
-    return w ? w->text().toStdString() : "<" + std::string(nombre) + " missing>";
+    if (auto* w = MainForm->findChild<T*>(nombre)) return w->text().toStdString();
+    if (auto* otro = MainForm->findChild<QObject*>(nombre))
+        return "<" + std::string(nombre) + " is a " + otro->metaObject()->className() + ">";
+    return "<" + std::string(nombre) + " missing>";
+}
+
+// How a failure names a control: by its object name or, without one, by its class and the nearest
+// named control around it.
+std::string Describir(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    const std::string clase = "unnamed " + std::string(w->metaObject()->className());
+    for (const QWidget* padre = w->parentWidget(); padre; padre = padre->parentWidget())
+        if (!padre->objectName().isEmpty()) return clase + " in " + padre->objectName().toStdString();
+    return clase;
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
         auto* w = MainForm->findChild<QWidget*>(consejo);
         // The sweep below looks for English wording, so a tooltip left empty has to be caught
         // here.
-        ASSERT_NE(w, nullptr) << consejo;
+        EXPECT_NE(w, nullptr) << consejo;
+        // An absent control does not keep the others and the sweep from being checked.
+        if (!w) continue;
         EXPECT_FALSE(w->toolTip().isEmpty()) << consejo;
     }
 
@@ -62,28 +78,40 @@
     // Texts and not keys, since a control shows only its wording. A key missing from the Spanish
     // file is passed over, and one worded alike in both files, say "Total", adds nothing, as it
     // could not tell the languages apart.
-    std::set<std::string> soloIngles;
+    // Each text leads to its keys with their Spanish, for the failure message.
+    std::map<std::string, std::string> soloIngles;
     for (const auto& [clave, texto] : ingles) {
         const auto es = espanol.find(clave);
-        if (es != espanol.end() && es->second != texto) soloIngles.insert(texto);
+        if (es == espanol.end() || es->second == texto) continue;
+        std::string& claves = soloIngles[texto];
+        if (!claves.empty()) claves += ", ";
+        claves += clave + " = \"" + es->second + "\"";
     }
-    std::vector<std::string> enIngles;
+    // Without any such text the sweep would pass having looked for nothing.
+    ASSERT_FALSE(soloIngles.empty()) << "no English text to look for; entries read: " << ingles.size()
+                                     << " English, " << espanol.size() << " Spanish";
+    // One line per hit; PrintToString() would cut a long list short.
+    std::string enIngles;
     for (QWidget* pagina : std::initializer_list<QWidget*>{MainForm->PaginaInformacion, MainForm->PaginaOpDeudas,
                                                             MainForm->PaginaOpCupones, MainForm->PaginaEstadisticas}) {
         // The search goes down through nested children but does not return the page itself.
         for (QWidget* w : pagina->findChildren<QWidget*>()) {
             // Its caption follows the loaded coupon's state.
             if (w->objectName() == "ButtonOpCuponesMarcarUsado") continue;
-            std::vector<QString> textos{w->toolTip()};
-            if (auto* l = qobject_cast<QLabel*>(w)) textos.push_back(l->text());
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) textos.push_back(b->text());
-            if (auto* g = qobject_cast<QGroupBox*>(w)) textos.push_back(g->title());
+            std::vector<std::pair<const char*, QString>> textos;
+            textos.emplace_back("tooltip", w->toolTip());
+            if (auto* l = qobject_cast<QLabel*>(w)) textos.emplace_back("text", l->text());
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) textos.emplace_back("text", b->text());
+            if (auto* g = qobject_cast<QGroupBox*>(w)) textos.emplace_back("title", g->title());
             // Whole texts are compared, so an English text with anything added to it does not
             // match. Hits are collected, so that one run names them all.
-            for (const QString& t : textos)
-                if (soloIngles.count(t.toStdString()))
-                    enIngles.push_back(w->objectName().toStdString() + ": " + t.toStdString());
+            for (const auto& [parte, t] : textos) {
+                const auto hallado = soloIngles.find(t.toStdString());
+                if (hallado == soloIngles.end()) continue;
+                enIngles += "\n  " + pagina->objectName().toStdString() + ", " + Describir(w) + ", " + parte + ": \"" +
+                            hallado->first + "\", Spanish: " + hallado->second;
+            }
         }
     }
-    EXPECT_TRUE(enIngles.empty()) << ::testing::PrintToString(enIngles);
+    EXPECT_TRUE(enIngles.empty()) << "texts left in English:" << enIngles;
 }
